When the game data check rejects a file, its report often does not say enough to act on. "A frame is nearly empty" does not name the frame, "contains pure black" gives no position, and the WAV and icon failures never show the value found. Several header fields also share one message, so a stereo file is reported as "not 16-bit". Failure reports should say which frame, pixel, header field or icon size is wrong, and what was found against what is expected. Which data passes must not change. One bad file may produce more failure lines than today.

The check reports failures through Expect, which takes a condition, a file name and a fixed piece of text. It prints "FAIL", the file and that text, then increments failures. Because the text is a const char* literal at the places I am changing, it can only repeat the rule that was broken. The numbers that decided the outcome are in local variables at that moment, and they are dropped.

This hurts most in the sprite strips. The loop over strip.frames counts the visible pixels of each frame, but the message is "a frame is nearly empty" whichever frame fails. The player strip has eight frames, so the reader has to open the raw picture and guess. If two frames fail, the same line appears twice, which looks like a duplicate rather than two problems.

The key colour checks have the same gap. CheckPicture reduces the whole picture to the bool has_key, and the hole check in CheckSprite reduces its result to the bool holes. A single stray black pixel in an 800 by 600 picture and a completely black picture therefore give the same report. These files are raw RGB without a header, so finding that pixel by hand is awkward, and a position is worth much more than the bare verdict.

The WAV checks are worse than vague, because they join several fields in one condition. Take a 16-bit stereo file at 44100 Hz. Its channel count is 2, its byte rate is 176400 and its block size is 4. Today the field at 22 fails with "not 16-byte fmt, PCM, mono", and the fields at 28 and 32 fail with "not 16-bit", although the bits field at 34 does hold 16. The second message sends the reader after the wrong fault.

With one comparison per field, the same file gives "channel count is 2, expected 1", "bytes per second is 176400, expected 88200" and "bytes per sample frame is 4, expected 2", and nothing about the bits per sample. The length check may fail too, because it divides by two bytes per sample and so takes stereo data for twice its real duration. That already happens today, and the channel count line now explains it.

I change the last parameter of Expect to const std::string&. Existing literals convert to it, so the function keeps its shape, and a caller can now build its text. Most of the checks compare one number with one allowed value, so I add ExpectEqual, which prints both numbers in one fixed wording. Without it, every call would repeat the same concatenation, and sooner or later a printed number would differ from the compared one.

I considered making Expect variadic in the manner of printf. That needs a matching format specifier for size_t, uint32_t and int at each call, and a wrong one is undefined behaviour unless the compiler catches it. String concatenation with std::to_string has no such trap and needs no new include. The cost is that the text is built even when the check passes, but that is a few short strings per file or per frame, never one per pixel.

For the pixels I add PixelTally, which keeps a count and the index of the first offending pixel. Both loops visit pixels in ascending order, so the first one recorded is the topmost, and the leftmost within its row. Where turns the index into x and y using the row width. Printing a line for each pixel would be simpler, but a picture with a black area would then flood the output. One line with a count and a starting point is enough to find the fault.

When a picture has the wrong size, its loop still runs over whatever complete pixels exist, as it does now. The coordinates then assume rows of 800 pixels and may not match what the author drew, but the size failure is printed just before them, so the cause is clear. An empty file gives a size of 0 against 1440000 and no key report, because the loop body never runs. Sprites return early on a wrong size, so their coordinates always belong to a strip of the right size.

For frames I print the index counted from zero, because the sprite table counts first_frame and last_frame that way, together with the row where the frame starts. Suppose frame 3 of the player strip shows only 40 pixels. The threshold is 50 * 50 / 8, which is 312 in integer arithmetic. Today the line is "FAIL player.bin: a frame is nearly empty". It becomes "FAIL player.bin: frame 3, from row 150, shows 40 visible pixels, needs more than 312". The comparison is still strictly greater, so the wording says "more than" and not "at least".

The hole report uses coordinates within the strip and no frame number. The asteroid strip has ten rows after its last frame, so dividing y by the frame height could name a frame that does not exist. A row in the strip is always correct, and the reader can relate it to a frame easily.

Chunk names need some care, since a damaged header can hold any bytes. ExpectTag replaces each byte that does not print with a question mark before it compares and reports. None of the four expected names contains a question mark, so this replacement cannot make a bad name match. It accepts exactly the same bytes as the present substr comparisons, with "WAVEfmt " checked as two names at 8 and 12. All of these reads stay behind the return for files of 44 bytes or fewer.

In the icon, each message about a single image starts with the icon size, so a fault in the 48 pixel image is no longer confused with one in the 16 pixel image. Width and height are compared separately, as are the two corners, and each alpha value is printed. A truncated file still returns at the first incomplete size, now with the byte count it has and the count it needs. The first size needs 8 + 16 * 16 * 4, which is 1032 bytes.

Splitting joined conditions means failures can count higher for the same bad file. Whether it is zero does not change, because each original condition holds exactly when all of its parts hold, and main probably only asks whether the count is zero. A test should pin down that valid data still prints no FAIL line. It should also cover a stereo WAV that reports the channel count but not the bits per sample, a picture with one black pixel at a known position, and a strip with one blanked frame that is named by its index.

@@ -1,5 +1,5 @@
 // Checks the generated Data folder: sizes, colour keys of pictures and sprites, the window
-// icon, WAV headers.
+// icon, WAV headers. Each failure gives the value found, and for pixels the place as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +21,16 @@
 int failures = 0;
 
 // Failures are reported and counted but never stop the run, so one pass lists every problem.
-void Expect(bool ok, const std::string& file, const char* what) {
+void Expect(bool ok, const std::string& file, const std::string& what) {
     if (ok) return;
-    std::printf("FAIL %s: %s\n", file.c_str(), what);
+    std::printf("FAIL %s: %s\n", file.c_str(), what.c_str());
     ++failures;
+}
+
+// For a number with a single allowed value; the report gives both numbers.
+void ExpectEqual(size_t found, size_t wanted, const std::string& file, const std::string& what) {
+    Expect(found == wanted, file,
+           what + " is " + std::to_string(found) + ", expected " + std::to_string(wanted));
 }
 
 // A missing or unreadable file reads as empty, which then fails the size checks instead of
@@ -39,14 +45,33 @@
     return rgb[pixel * 3] == 0 && rgb[pixel * 3 + 1] == 0 && rgb[pixel * 3 + 2] == 0;
 }
 
+// Counts the pixels that break a rule and remembers the first, so that one line of the report
+// tells both how bad it is and where to look.
+struct PixelTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t pixel) {
+        if (count == 0) first = pixel;
+        ++count;
+    }
+
+    // Ends a message, for example " (12 px, first at x 40, y 7)". The width is that of a row.
+    std::string Where(size_t width) const {
+        return " (" + std::to_string(count) + " px, first at x " + std::to_string(first % width) +
+               ", y " + std::to_string(first / width) + ")";
+    }
+};
+
 void CheckPicture(const std::string& folder, const std::string& name) {
     const Bytes rgb = Read(folder + "/" + name);
     // 800 * 600 * 3 = 1,440,000 bytes of raw RGB with no header.
-    Expect(rgb.size() == 800u * 600 * 3, name, "size is not 800 x 600 x 3");
-    bool has_key = false;
-    for (size_t p = 0; p < rgb.size() / 3; ++p)
-        has_key = has_key || IsKey(rgb, p);
-    Expect(!has_key, name, "contains pure black");
+    ExpectEqual(rgb.size(), 800u * 600 * 3, name, "size in bytes (800 x 600 x 3)");
+    PixelTally keys;
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        if (IsKey(rgb, p)) keys.Add(p);
+    }
+    Expect(keys.count == 0, name, "contains pure black" + keys.Where(800));
 }
 
 // Every frame shows something, and every black pixel is background reachable from the edge
@@ -55,7 +80,8 @@
     const std::string name = strip.file;
     const int w = strip.width, h = strip.height, frame_h = strip.frame_height;
     const Bytes rgb = Read(folder + "/" + name);
-    Expect(rgb.size() == static_cast<size_t>(w) * h * 3, name, "wrong size");
+    ExpectEqual(rgb.size(), static_cast<size_t>(w) * h * 3, name,
+                "size in bytes (" + std::to_string(w) + " x " + std::to_string(h) + " x 3)");
     // Stops here on a wrong size, since the loops below index by width and height and would read
     // past the data.
     if (rgb.size() != static_cast<size_t>(w) * h * 3) return;
@@ -69,7 +95,12 @@
         }
         // More than an eighth of the frame must be non-key. A 64 x 64 frame needs over 512 visible
         // pixels.
-        Expect(visible > frame_h * w / 8, name, "a frame is nearly empty");
+        const int threshold = frame_h * w / 8;
+        // Frames count from 0, as in the sprite table.
+        Expect(visible > threshold, name,
+               "frame " + std::to_string(f) + ", from row " + std::to_string(f * frame_h) +
+                   ", shows " + std::to_string(visible) + " visible pixels, needs more than " +
+                   std::to_string(threshold));
     }
     // A flood fill from the border marks every key pixel that the background can reach.
     std::vector<bool> outside(static_cast<size_t>(w) * h, false);
@@ -93,10 +124,11 @@
         if (y < h - 1) stack.push_back(i + w);
     }
     // Any key pixel the fill never reached is enclosed by the sprite.
-    bool holes = false;
-    for (int i = 0; i < w * h; ++i)
-        holes = holes || (IsKey(rgb, i) && !outside[i]);
-    Expect(!holes, name, "pure black inside the sprite");
+    PixelTally holes;
+    for (int i = 0; i < w * h; ++i) {
+        if (IsKey(rgb, i) && !outside[i]) holes.Add(i);
+    }
+    Expect(holes.count == 0, name, "pure black inside the sprite" + holes.Where(w));
 }
 
 // Reads a little-endian field of 1 to 4 bytes, starting from the highest byte. The bytes 44 AC 00
@@ -108,25 +140,45 @@
     return value;
 }
 
+// Compares the four-character name at a byte offset. Bytes that do not print become question
+// marks, which no wanted name contains, so a damaged header cannot garble the report.
+void ExpectTag(const Bytes& b, size_t at, const std::string& wanted, const std::string& file) {
+    std::string found;
+    for (size_t i = at; i < at + 4; ++i)
+        found += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    Expect(found == wanted, file,
+           "name at byte " + std::to_string(at) + " is \"" + found + "\", expected \"" + wanted +
+               "\"");
+}
+
 void CheckWav(const std::string& folder, const std::string& name, double min_s, double max_s) {
     const Bytes wav = Read(folder + "/" + name);
     // Only the canonical 44-byte header is accepted: a 16-byte fmt chunk directly followed by the
     // data chunk.
-    Expect(wav.size() > 44, name, "too short for a WAV file");
+    Expect(wav.size() > 44, name,
+           "too short for a WAV file: " + std::to_string(wav.size()) + " bytes");
     if (wav.size() <= 44) return;
-    const std::string head(wav.begin(), wav.begin() + 44);
     const uint32_t rate = Le(wav, 24, 4);
-    Expect(head.substr(0, 4) == "RIFF" && head.substr(8, 8) == "WAVEfmt ", name, "not RIFF WAVE");
-    Expect(Le(wav, 4, 4) == wav.size() - 8, name, "RIFF size field");
-    Expect(Le(wav, 16, 4) == 16 && Le(wav, 20, 2) == 1 && Le(wav, 22, 2) == 1, name,
-           "not 16-byte fmt, PCM, mono");
-    Expect(rate == 22050 || rate == 44100, name, "sample rate");
-    Expect(Le(wav, 28, 4) == rate * 2 && Le(wav, 32, 2) == 2 && Le(wav, 34, 2) == 16, name,
-           "not 16-bit");
-    Expect(head.substr(36, 4) == "data" && Le(wav, 40, 4) == wav.size() - 44, name, "data chunk");
+    // One expectation per field, in header order, so that a report names the field at fault.
+    ExpectTag(wav, 0, "RIFF", name);
+    ExpectEqual(Le(wav, 4, 4), wav.size() - 8, name, "RIFF size field");
+    ExpectTag(wav, 8, "WAVE", name);
+    ExpectTag(wav, 12, "fmt ", name);
+    ExpectEqual(Le(wav, 16, 4), 16, name, "fmt chunk size");
+    ExpectEqual(Le(wav, 20, 2), 1, name, "format code (1 for PCM)");
+    ExpectEqual(Le(wav, 22, 2), 1, name, "channel count");
+    Expect(rate == 22050 || rate == 44100, name,
+           "sample rate is " + std::to_string(rate) + ", expected 22050 or 44100");
+    ExpectEqual(Le(wav, 28, 4), rate * 2, name, "bytes per second");
+    ExpectEqual(Le(wav, 32, 2), 2, name, "bytes per sample frame");
+    ExpectEqual(Le(wav, 34, 2), 16, name, "bits per sample");
+    ExpectTag(wav, 36, "data", name);
+    ExpectEqual(Le(wav, 40, 4), wav.size() - 44, name, "data chunk size");
     // Each sample is two bytes of mono. At 22050 Hz, 8820 data bytes are 4410 samples, 0.2 s.
     const double seconds = (wav.size() - 44) / 2.0 / rate;
-    Expect(seconds >= min_s && seconds <= max_s, name, "unexpected length");
+    Expect(seconds >= min_s && seconds <= max_s, name,
+           "length is " + std::to_string(seconds) + " s, expected " + std::to_string(min_s) +
+               " to " + std::to_string(max_s) + " s");
 }
 
 // The window icon: the four sizes in order, each with see-through corners and an opaque middle.
@@ -137,16 +189,21 @@
         // Two 4-byte size words plus 4 bytes per pixel; the 16-pixel icon takes 8 + 1024 = 1032
         // bytes.
         const size_t bytes = 8 + static_cast<size_t>(size) * size * 4;
-        Expect(icon.size() >= at + bytes, name, "an icon size is missing");
+        const std::string label = std::to_string(size) + " pixel icon";
+        Expect(icon.size() >= at + bytes, name,
+               label + " is missing or cut short: the file has " + std::to_string(icon.size()) +
+                   " bytes, needs " + std::to_string(at + bytes));
         if (icon.size() < at + bytes) return;
-        Expect(Le(icon, at, 4) == size && Le(icon, at + 4, 4) == size, name, "unexpected size");
+        ExpectEqual(Le(icon, at, 4), size, name, label + ": width");
+        ExpectEqual(Le(icon, at + 4, 4), size, name, label + ": height");
         // Each pixel is a little-endian 0xAARRGGBB word, so its fourth byte is the alpha.
         auto alpha = [&](uint32_t x, uint32_t y) { return icon[at + 8 + (y * size + x) * 4 + 3]; };
-        Expect(alpha(0, 0) == 0 && alpha(size - 1, size - 1) == 0, name, "opaque corners");
-        Expect(alpha(size / 2, size / 2) == 255, name, "a see-through middle");
+        ExpectEqual(alpha(0, 0), 0, name, label + ": alpha of the first pixel");
+        ExpectEqual(alpha(size - 1, size - 1), 0, name, label + ": alpha of the last pixel");
+        ExpectEqual(alpha(size / 2, size / 2), 255, name, label + ": alpha in the middle");
         at += bytes;
     }
-    Expect(icon.size() == at, name, "bytes after the last size");
+    ExpectEqual(icon.size(), at, name, "size in bytes");
 }
 
 }  // namespace
